The text view tests state general rules but mostly check them at one sample value. Line breaking is checked at a single width, line spacing at a single non-zero value, word wrap only for a missing ellipsis, and the gradient only from left to right. Code that works just for those samples would pass. Please broaden the tests to several widths, spacings, line limits and gradient directions, add leading and consecutive mixed newlines, and check both runs of a clipped format range. Existing guarantees must stay checked, and the tests must pass against the current library.

These tests describe rules, but many of the assertions only sample them. LinesCoverTheTextInOrderAndFitTheWidth promises that lines fit the width, yet it lays the text out at 335 and nowhere else. LineSpacingGoesBetweenLines speaks of spacing in general, yet it compares only 8 with 0. What I want is for the assertions to be as broad as the sentences above them, without asking the library for anything new.

The spacing test shows the weakness most clearly. Suppose the layout added 8 pixels per gap whenever the spacing was non-zero. The present lines would accept that, because they build `spaced` with 8, expect `height(3)` to grow by 16, and expect the total to grow by 8 for each gap. With a spacing of 4, the first three lines should gain 8 pixels, but such a layout would still add 16, and the check would fail.

So I repeat the comparison for spacings of 4, 8 and 20, and inside that loop I check `height(n)` for every n from 1 to the line count. The expected gain is `spacing * (n - 1)`, which is the rule the current comment already gives. At n = 1 it is zero, which pins down that spacing never leaks above or below a lone line. The old check at three lines must survive, so I assert that the count is greater than 3 before looping. The pair of spacing 8 and n = 3 still expects 16.

The comment above `intro` says that its default of 8 is the value the spacing test compares against 0. Once the test uses three spacings, that is no longer accurate, so the comment has to say that 8 is one of the values. The default itself stays as it is, because other tests probably rely on it through plain calls to `intro`.

For line breaking I use widths of 120, 200 and 335. I choose widths below 335 on purpose. The test asserts more than three lines, and a narrower box can only need as many lines or more, so that assertion keeps its basis. A wider box could bring the count down to a value that depends on font metrics, and the test would then be about the font rather than the breaking. The joined text and the `naturalWidth` bound are checked at each width, with the bound following the loop variable.

The hard-break table already covers a newline in the middle, a "\r\n" pair, two newlines in a row and empty text. It does not cover a newline as the very first character, nor two "\r\n" pairs in a row. The stated rule settles both. "\nz" must give "\n" and then "z". "a\r\n\r\nb\nc" must give "a\r\n", "\r\n", "b\n" and "c", which also mixes both kinds of break in one string. I leave out text that ends in a newline, because the existing cases do not settle whether an empty last line should follow it.

The word-wrap check is weak in another way. It only says that the last visible line does not end in an ellipsis. A label that lost a character at the cut, or showed too few lines, would still satisfy it. The comment there says that the text is cut at a line end, so the visible lines should be exactly the first three lines that TextLines produces at 335. Comparing with that list keeps the ellipsis check and adds what the comment promises.

Line limits deserve a test of their own instead of more state changes on a label that already moves through several modes. The new test lays out the full text once and takes its line count. It then walks the limit from 1 up to that count. At each step the label must show exactly `limit` lines, and the lines before the last must match the layout unchanged. The height must equal `full.height(limit)` rounded up.

The boundary is the interesting part of that walk. Both `isTruncated()` and the trailing ellipsis are expected to be true exactly when `limit < count`. If the text takes nine lines, a limit of 8 must truncate and a limit of 9 must not. An off-by-one comparison in the label would show up at that last step. After the loop I set the limit to 0, which means no limit, and expect the whole text and its full height.

I size that label to the rounded-up height of the full text. Whether a label's own height affects `visibleLines()` still has to be checked, and I do not want this test to depend on the answer. With enough room for every line, the limit is the only thing that can hide text.

The runs test asks for `formats(1, 3)` and looks only at the first entry's length. That range covers positions 1, 2 and 3, so one character belongs to the first run and two belong to the appended one. An implementation that returned just the first entry, or clipped the second one wrongly, would pass today. I therefore require two entries, with lengths 1 and 2, and a 13-pixel font on the second. I do not assert the `start` of a clipped entry, because nothing in the test says whether it counts from the whole string or from the range.

The present gradient assertions expect red on the left and blue on the right. A view that ignored its start and end points and always painted left to right would satisfy them. I keep them and add a test that runs right to left, top to bottom and corner to corner. For the first of these, the start colour is sampled at x = 98 on a 100-pixel-wide image. A correct view gives red of about 251 there, while one that always paints left to right gives about 4, far below the limit of 240.

The new gradient test uses a square view of 100 by 100. On a view only 20 pixels high, a sample one pixel in from the top sits about 7.5% along a vertical gradient, where red is only about 236, so the limit of 240 would reject correct painting. On the square view the same sample is about 1.5% along. I also check that red and blue at the midpoint are within 10 of 127, which separates a gradual blend from a hard step between the two colours.

I considered moving to parameterised GoogleTest suites, but the file already expresses tables as local structs and range loops, so I keep to that style. SCOPED_TRACE names the failing width, spacing or limit in the numeric loops. The header comment also gains a sentence saying that several values are checked where a rule covers a range, so a later reader does not reduce the loops to one sample.

@@ -2,7 +2,8 @@
  * Checks the text stack: how a styled string is broken into lines, how a label limits, truncates
  * and sizes those lines, how appended runs keep their own formats, and how a gradient view paints.
  * The `intro` helper builds a 16-pixel grey string with a chosen line spacing. Most tests lay it
- * out at a width of 335 and check line content, line widths and total height.
+ * out at a width of 335 and check line content, line widths and total height. Where a rule covers a
+ * range of widths, spacings, line limits or directions, several values are checked.
  */
 #include "ReaderMoxSDK/platform/ui/views/AttributedLabel.h"
 #include "ReaderMoxSDK/platform/ui/views/GradientView.h"
@@ -23,7 +24,7 @@
     return font;
 }
 
-// The default spacing of 8 is the value the spacing test compares against a spacing of 0.
+// The default spacing of 8 is one of the values the spacing test compares against a spacing of 0.
 AttributedString intro(const QString& text, qreal lineSpacing = 8)
 {
     AttributedString attributed(text, systemFont(16), QColor(86, 86, 86));
@@ -37,13 +38,17 @@
 
 TEST(TextLines, LinesCoverTheTextInOrderAndFitTheWidth)
 {
-    const TextLines lines(intro(kLongText), 335);
-    ASSERT_GT(lines.lines().size(), 3);
-    // Joining the lines must give back the exact text, so breaking drops, duplicates or reorders
-    // no character.
-    EXPECT_EQ(lines.texts().join(QString()), kLongText);
-    for (const TextLines::Line& line : lines.lines())
-        EXPECT_LE(line.naturalWidth, 335);
+    // 335 is the widest of these widths, so the narrower ones need at least as many lines.
+    for (const int width : { 120, 200, 335 }) {
+        SCOPED_TRACE(width);
+        const TextLines lines(intro(kLongText), width);
+        ASSERT_GT(lines.lines().size(), 3);
+        // Joining the lines must give back the exact text, so breaking drops, duplicates or
+        // reorders no character.
+        EXPECT_EQ(lines.texts().join(QString()), kLongText);
+        for (const TextLines::Line& line : lines.lines())
+            EXPECT_LE(line.naturalWidth, width);
+    }
 }
 
 TEST(TextLines, HardBreaksStayAtTheEndOfTheirLine)
@@ -55,7 +60,8 @@
     // Each newline, and "\r\n" as one unit, stays at the end of the line it closes. Two newlines
     // in a row give a line holding only "\n", and empty text gives no lines at all.
     for (const Case& c : { Case { "第一行\n第二行", { "第一行\n", "第二行" } }, Case { "a\r\nb", { "a\r\n", "b" } },
-             Case { "x\n\ny", { "x\n", "\n", "y" } }, Case { "", {} } }) {
+             Case { "x\n\ny", { "x\n", "\n", "y" } }, Case { "\nz", { "\n", "z" } },
+             Case { "a\r\n\r\nb\nc", { "a\r\n", "\r\n", "b\n", "c" } }, Case { "", {} } }) {
         EXPECT_EQ(TextLines(intro(c.text), 335).texts(), c.lines) << qPrintable(c.text);
     }
 }
@@ -75,12 +81,18 @@
 TEST(TextLines, LineSpacingGoesBetweenLines)
 {
     const TextLines tight(intro(kLongText, 0), 335);
-    const TextLines spaced(intro(kLongText, 8), 335);
-    ASSERT_EQ(tight.lines().size(), spaced.lines().size());
-    // Spacing goes only between lines, so n lines gain 8 × (n − 1). `height(3)` measures the first
-    // three lines, which have two gaps, so it gains 16.
-    EXPECT_DOUBLE_EQ(spaced.height(), tight.height() + 8 * (tight.lines().size() - 1));
-    EXPECT_DOUBLE_EQ(spaced.height(3), tight.height(3) + 16);
+    const int count = int(tight.lines().size());
+    ASSERT_GT(count, 3);
+    for (const int spacing : { 4, 8, 20 }) {
+        SCOPED_TRACE(spacing);
+        const TextLines spaced(intro(kLongText, spacing), 335);
+        ASSERT_EQ(tight.lines().size(), spaced.lines().size());
+        // Spacing goes only between lines, so n lines gain spacing × (n − 1). `height(n)` measures
+        // the first n lines, so a single line gains nothing.
+        EXPECT_DOUBLE_EQ(spaced.height(), tight.height() + spacing * (count - 1));
+        for (int n = 1; n <= count; ++n)
+            EXPECT_DOUBLE_EQ(spaced.height(n), tight.height(n) + spacing * (n - 1));
+    }
 }
 
 TEST(AttributedLabel, TruncatesTheTailOfTheLastShownLine)
@@ -103,6 +115,7 @@
     // Word wrap cuts the text at a line end without adding an ellipsis.
     label.setLineBreakMode(AttributedLabel::LineBreakMode::WordWrap);
     EXPECT_FALSE(label.visibleLines().last().endsWith(QStringLiteral("…")));
+    EXPECT_EQ(label.visibleLines(), TextLines(intro(kLongText), 335).texts().mid(0, 3));
 
     // A limit of 0 means no limit, so nothing is truncated.
     label.setNumberOfLines(0);
@@ -115,6 +128,30 @@
     EXPECT_EQ(label.visibleLines(), QStringList { "短" });
 }
 
+TEST(AttributedLabel, ShowsAsManyLinesAsTheLimitAllows)
+{
+    const TextLines full(intro(kLongText), 335);
+    const int count = int(full.lines().size());
+    AttributedLabel label;
+    // The label has room for the whole text, so only the limit can hide lines.
+    label.resize(335, qCeil(full.height()));
+    label.setAttributedText(intro(kLongText));
+    for (int limit = 1; limit <= count; ++limit) {
+        SCOPED_TRACE(limit);
+        label.setNumberOfLines(limit);
+        const QStringList shown = label.visibleLines();
+        ASSERT_EQ(shown.size(), limit);
+        // Only the last shown line is cut, and only while some text is still hidden.
+        EXPECT_EQ(label.isTruncated(), limit < count);
+        EXPECT_EQ(shown.last().endsWith(QStringLiteral("…")), limit < count);
+        EXPECT_EQ(shown.mid(0, limit - 1), full.texts().mid(0, limit - 1));
+        EXPECT_EQ(label.heightForWidth(335), qCeil(full.height(limit)));
+    }
+    label.setNumberOfLines(0);
+    EXPECT_EQ(label.visibleLines(), full.texts());
+    EXPECT_EQ(label.heightForWidth(335), qCeil(full.height()));
+}
+
 TEST(AttributedLabel, RunsKeepTheirOwnFonts)
 {
     AttributedString text(QStringLiteral("正文"), systemFont(16), Qt::black);
@@ -126,7 +163,12 @@
     EXPECT_EQ(formats[1].format.font().pixelSize(), 13);
     // The range starting at 1 with length 3 overlaps the first run [0, 2) in only one character,
     // so its first format is clipped to length 1.
-    EXPECT_EQ(text.formats(1, 3).first().length, 1);
+    const auto clipped = text.formats(1, 3);
+    ASSERT_EQ(clipped.size(), 2);
+    EXPECT_EQ(clipped.first().length, 1);
+    // The other two characters come from the appended run and keep its font.
+    EXPECT_EQ(clipped.last().length, 2);
+    EXPECT_EQ(clipped.last().format.font().pixelSize(), 13);
 }
 
 TEST(GradientView, PaintsFromStartColourToEndColour)
@@ -149,6 +191,34 @@
     EXPECT_LT(right.red(), 15);
 }
 
+TEST(GradientView, FollowsTheStartAndEndPoints)
+{
+    struct Case {
+        QPointF start;
+        QPointF end;
+    };
+    GradientView view;
+    view.resize(100, 100);
+    view.setColors({ QColor(255, 0, 0), QColor(0, 0, 255) });
+    // Right to left, top to bottom, and corner to corner.
+    for (const Case& c : { Case { { 1, 0 }, { 0, 0 } }, Case { { 0, 0 }, { 0, 1 } }, Case { { 0, 0 }, { 1, 1 } } }) {
+        view.setStartPoint(c.start);
+        view.setEndPoint(c.end);
+        const QImage image = view.grab().toImage();
+        // Takes a point in fractions of the view and stays one pixel in from each edge.
+        const auto colourAt = [&image](const QPointF& point) {
+            return image.pixelColor(qBound(1, int(point.x() * image.width()), image.width() - 2),
+                qBound(1, int(point.y() * image.height()), image.height() - 2));
+        };
+        EXPECT_GT(colourAt(c.start).red(), 240);
+        EXPECT_LT(colourAt(c.start).blue(), 15);
+        EXPECT_GT(colourAt(c.end).blue(), 240);
+        EXPECT_LT(colourAt(c.end).red(), 15);
+        EXPECT_NEAR(colourAt((c.start + c.end) / 2).red(), 127, 10);
+        EXPECT_NEAR(colourAt((c.start + c.end) / 2).blue(), 127, 10);
+    }
+}
+
 } // namespace
 
 } // namespace moxsdk
